A status proc attached with attachStatusProc misses part of what a conversion reports. If it is attached before openToFile or openToProc, or the object is opened again after a close, it hears nothing about the new conversion. A status posted while close finishes the container is not delivered by close, and can surface in the next conversion instead. When one input call posts two different statuses, only the later one arrives. An attached proc should stay in force across opens and receive the different statuses of a call in order, including those from close, so callers can trust it.

The status path has two halves. The manager calls StatusCallbackProc with a code, which goes into m_postedStatus, and Answer later hands that code to m_statusProc. The split is deliberate: the caller's proc never runs inside a manager call. I want to keep it, because the manager runs its callbacks under the handle's lock. What is wrong is when the callback gets registered, when the posted value is delivered, and how much the posted value can hold.

Registration comes first. attachStatusProc stores the proc in m_statusProc and immediately calls SetStatusCallback with the current m_handle. Before an open that handle is 0, which the manager's interface describes as a caller's mistake, so the call probably ends in ConvErrorParam. The answer is not looked at, and attachStatusProc returns true. Neither open registers the callback afterwards; each only passes the source path on to the new handle.

The same gap hits an object that is used twice. A registration names one handle, and close drops that handle. The next open gets a new one that knows nothing about the callback, while m_statusProc still holds the proc. From the caller's side the proc is attached, yet the second conversion is silent.

Delivery is the second problem. Answer is the only place that hands out m_postedStatus and empties it, and only the input calls go through Answer. close calls Stop, which pushes the frames still held by the parsers to the output, so a write failure or a key mismatch can be posted at that point. close then returns without delivering it. The value stays in m_postedStatus, and if the object is opened again, the first input call reports it as though it belonged to the new conversion.

The third problem is capacity. StatusCallbackProc assigns the code, so a later one overwrites an earlier one. The existing comment admits this with its example of 3 followed by 5. One block of input can complete many frames, so two different codes within one call are quite possible, and losing the first hides a separate cause.

For registration I let both opens call SetStatusCallback once the handle exists, when m_statusProc is not empty. That mirrors how the source path is already treated: kept on the object before the open, passed on afterwards. attachStatusProc then talks to the manager only when m_handle is set. Its return value stays as it is: false for an empty proc, true otherwise.

For capacity the obvious choice is a container member, but that means changing the class declaration for a list that hardly ever holds more than one item. m_postedStatus is already an int32_t, and the defined status codes are 2, 7 and 14. One byte per code gives room for four, with the oldest in the lowest byte and 0 meaning an empty byte. A bit mask would also fit, but it would lose the order in which the codes came, and the order tells the caller which trouble started first.

AddStatus puts a code into the first empty byte. A code that is already waiting is not stored again, so a block with many mismatching frames still yields a single 14 for that call, as it does now. A code of 0, a negative one, or one above 255 is ignored because a byte cannot represent it; none of the defined codes is affected. If all four bytes are taken, a fifth distinct code is dropped, which three defined codes cannot cause.

Delivery moves into DeliverStatuses, which both Answer and close use. It copies the proc and the waiting codes and empties m_postedStatus before the first call. A proc that calls inputData on the same object therefore cannot receive the same entry twice, which is the guarantee the present Answer gives for its single code. The copy also means that a proc that attaches a replacement during the first of two codes does not change who receives the second.

In close the position of the delivery matters. I place it after m_handle is cleared, when the results are already in m_values and the manager has let go of the handle. A proc that reacts by calling getParam then reads final figures, and one that opens the next conversion is not refused. It also comes before setThreadError(ConvErrorShortWrite), so whatever the proc does on the thread cannot replace the error that explains why close returns false. Answer already uses that order for its own error. writeErrno is a local, so the verdict does not depend on what the proc does to the object.

Take a proc attached before openToFile, and an input call during which the manager posts 7 and then 14. Under the present lines the callback was registered against handle 0, so the proc is probably never called at all. If it is attached after the open instead, m_postedStatus goes from 7 to 14 and the proc gets only 14. Under the new lines the open registers the callback in the first case, m_postedStatus goes from 7 to 0x0E07, and in both cases the proc is called with 7 and then with 14.

For the close case, suppose Stop posts 7 on a full disk and write_errno is 28. Today close returns false, the proc hears nothing from it, and m_postedStatus keeps 7. After another openToFile, the first inputData call passes that 7 to the proc although the new file is fine. With the new lines, close calls the proc with 7, sets the thread error to ConvErrorShortWrite and returns false, and m_postedStatus is 0 before the next open.

Callers will notice some differences, all of them intended. The proc can now run during close, and it can run more than once within one input call. Someone who attached a proc before the open and never heard from it will start to hear from it. A caller who attaches after every open keeps working, since registering again only names the same function and object for the same handle. An object without a proc registers nothing, so nothing gets posted to it. The comment on StatusCallbackProc has to change as well, because its example of 5 replacing 3 no longer holds.

Tests should pin down the sequence rather than the packing. One attaches before the open, feeds data that fails the key check, and expects 14. One closes, opens again without attaching, and expects the same from the second conversion. One makes the output fail only during close and expects 7 from close itself, the thread error still at ConvErrorShortWrite, and no status from a clean conversion that follows. A last one lets the proc call getParam and openToFile from within close, to fix the point at which the delivery happens.

@@ -18,6 +18,51 @@
 namespace Tavemo {
 namespace Veltrane {
 
+namespace {
+
+// The statuses waiting for delivery share one int32_t: a byte each, the oldest in the lowest byte,
+// and 0 for a byte that is empty. Four fit, which is more than ConvStatus has codes.
+constexpr int kStatusBits = 8;
+constexpr int kStatusWordBits = 32;
+constexpr uint32_t kStatusMask = 0xff;
+
+// Answers `posted` with `status` behind the ones that wait already. A status that is waiting is not
+// stored twice, so a block full of bad frames reports its trouble once. A status that does not fit
+// a byte, or finds no empty one, is left out.
+int32_t AddStatus(int32_t posted, int status)
+{
+    if (status <= 0 || static_cast<uint32_t>(status) > kStatusMask)
+        return posted;
+    const uint32_t code = static_cast<uint32_t>(status);
+    const uint32_t waiting = static_cast<uint32_t>(posted);
+    for (int shift = 0; shift < kStatusWordBits; shift += kStatusBits) {
+        const uint32_t held = (waiting >> shift) & kStatusMask;
+        if (held == code)
+            return posted;
+        if (held == 0)
+            return static_cast<int32_t>(waiting | (code << shift));
+    }
+    return posted;
+}
+
+// Calls the proc once for each waiting status, oldest first, and leaves `posted` empty.
+void DeliverStatuses(const StatusProc& attached, int32_t& posted)
+{
+    if (posted == 0)
+        return;
+    // Both are taken over before the first call, so a proc that calls back into the object does not
+    // get a status twice, and one that attaches another proc does not disturb this round.
+    StatusProc proc = attached;
+    uint32_t waiting = static_cast<uint32_t>(posted);
+    posted = 0;
+    if (proc.empty())
+        return;
+    for (; waiting != 0; waiting >>= kStatusBits)
+        proc(static_cast<int>(waiting & kStatusMask));
+}
+
+}  // namespace
+
 CStreamToFile::CStreamToFile(const Baskel::flex_string& sourceType, const Baskel::flex_string& targetType)
 {
     m_targetType = TargetTypeFromName(FrontEndStreamToFile, targetType.c_str());
@@ -54,6 +99,10 @@
         Baskel::setThreadError(r);
         return false;
     }
+    // The manager ties a status callback to one handle, so a proc attached before this open, or
+    // during an earlier conversion, is registered again for the new handle.
+    if (!m_statusProc.empty())
+        CStreamConvManager::instance().SetStatusCallback(&StatusCallbackProc, this, m_handle);
     // The path can only be passed once the handle exists. Its answer is not checked, so the open
     // still succeeds if the manager refuses it.
     PassSourcePath();
@@ -77,6 +126,9 @@
         Baskel::setThreadError(r);
         return false;
     }
+    // As in openToFile: the new handle knows neither the status callback nor the path.
+    if (!m_statusProc.empty())
+        CStreamConvManager::instance().SetStatusCallback(&StatusCallbackProc, this, m_handle);
     PassSourcePath();
     return true;
 }
@@ -104,13 +156,9 @@
 
 bool CStreamToFile::Answer(int r)
 {
-    // The status is cleared before the proc runs, so a proc that calls back into this object does
-    // not get it twice. It is delivered even when r is an error.
-    if (!m_statusProc.empty() && m_postedStatus != 0) {
-        const int status = m_postedStatus;
-        m_postedStatus = 0;
-        m_statusProc(status);
-    }
+    // The statuses are delivered even when r is an error, and before the thread error is set, so
+    // that nothing the proc does can replace it.
+    DeliverStatuses(m_statusProc, m_postedStatus);
     if (r != 0) {
         Baskel::setThreadError(r);
         return false;
@@ -133,6 +181,10 @@
     // Cleared on failure too: with a write errno of 28 this call returns false, but a second close
     // finds no handle and returns true.
     m_handle = 0;
+    // Stop converts the frames the parsers still held, so it can post statuses too. They are
+    // delivered only now: a proc that calls back finds the final results and no open handle, and
+    // may open the next conversion. The thread error is set afterwards, as in Answer.
+    DeliverStatuses(m_statusProc, m_postedStatus);
     // A container some of whose bytes never reached the disk (a full disk
     // while the index went out) is no finished file.
     if (writeErrno != 0) {
@@ -212,7 +264,9 @@
     if (proc.empty())
         return false;
     m_statusProc = proc;
-    CStreamConvManager::instance().SetStatusCallback(&StatusCallbackProc, this, m_handle);
+    // Before an open the proc is only kept, and the open registers the callback.
+    if (m_handle)
+        CStreamConvManager::instance().SetStatusCallback(&StatusCallbackProc, this, m_handle);
     return true;
 }
 
@@ -225,10 +279,12 @@
 
 void CStreamToFile::StatusCallbackProc(int status, void* user)
 {
-    // Only noted here, so the caller's proc never runs inside a manager call; Answer delivers it.
-    // One value is held: 3 followed by 5 before the next Answer delivers just 5.
-    if (user)
-        static_cast<CStreamToFile*>(user)->m_postedStatus = status;
+    // Only noted here, so the caller's proc never runs inside a manager call; Answer and close
+    // deliver it. Different statuses queue up: 7 followed by 14 is delivered as 7, then 14.
+    if (!user)
+        return;
+    CStreamToFile* self = static_cast<CStreamToFile*>(user);
+    self->m_postedStatus = AddStatus(self->m_postedStatus, status);
 }
 
 }  // namespace Veltrane
